Several checks in the status, update, home preparation and login tests can pass without showing what their comments claim. A `models` field that is absent counts as empty, an update record without an environment counts as one without `GROK_HOME`, an empty process list counts as cleaned up, and probes run for their effect on the home may fail unnoticed. The scenario table also accepts any non-empty model list. Make these checks fail in such cases, and cover a failed update whose output just fits the 300-character limit. Program behaviour stays as it is.

The weakness I want to fix is that some checks here are satisfied by the absence of the thing they inspect. A test like that stays green when the program or the test's own recording breaks, so it gives confidence that it has not earned. The comments beside these checks already state the stronger expectation, which makes the gap easy to see.

The clearest case is the answer for a missing executable. The comment says the answer keeps its shape and that `models` is still there but empty, yet the check is `missing["models"].empty()` on a mutable JSON object. In nlohmann's library, `operator[]` with an unknown key on such an object inserts that key with a null value, and `empty()` on null returns true. The check therefore cannot tell an empty array from a field that was never written.

Take an answer of `{"found": false, "error": "grok bulunamadı"}` as an example. Under the present lines all three expectations hold: `found` is false, the error text matches, and the freshly inserted null `models` is empty. Under the new lines the key list is `found, error`, which differs from the key list of a complete answer, so the test stops at that comparison. An answer with `"models": null` passes the key comparison but then fails against `OJson::array()`.

To know what shape to expect, I take a plain run as the reference instead of writing the field names out again. `baseline` is the answer of a status call made before any scenario is set, and `keys_of` turns an answer into its field names in order. A second literal list would have to be maintained whenever a field is added. The reference must be meaningful itself, so the test first asserts that its `models` is not empty.

The same reference sharpens the scenario loop. Today a row with `has_models` set only needs a non-empty model list and some default model. A status that returned one wrong model and an arbitrary default would pass. None of the rows that expect models alters the model data, only the login answer, so the models and the default should equal those of the plain run. Rows without models now have to give an empty array and a null default.

Comparing the JSON form instead of the struct members loses nothing here. If the list is empty where models are expected, it differs from the non-empty reference, and if it has an entry where none are expected, it differs from the empty array. The old conditions are therefore implied by the new ones. The other expectations of the loop stay as they are.

The reference run comes after `set_timings`, so it has the same three-second limit as the table rows. It adds one more status call to the test, which I accept for the stronger comparison. Each row sets its own scenario before it calls the status, so the plain run should not influence the rows. That rests on the record helper covering only the latest run, which the existing comment in the loop probably already relies on.

The update test has the same trap in another form. It evaluates `last_record()["env"].contains("GROK_HOME")` and expects false. If the record is an object without `env`, the lookup gives null, `contains` on null is false, and the check passes although no environment was inspected. With the record `{}` the present line is green, whereas the new `ASSERT_TRUE(record.contains("env"))` fails first. I keep the record in a variable so that both checks look at the same value.

Further down in that test, the comment says a failing update answers with its output as the message, cut to 300 characters. Only an output of 400 characters is tried, so an output that needs no cut is not covered. Running the same block with 300 and 400 characters pins both sides: each must give exactly 300 characters of `e`. I do not try a short output, because how the end of the output is trimmed is not settled by these lines, and I do not want to guess it.

The checks for a missing executable in the update and login tests compare only `message()`. They never ask whether the call reported failure, although the other results in the update test are checked with `ok()` before they are used. I hold each result in a variable, assert that `ok()` is false, and then compare the same text as before. The expected message does not change.

In the first status test, the loop over `run_pids()` checks that every recorded process disappears within two seconds. With an empty list the body never runs, so a broken recording would look like perfect cleanup. An assertion that the list is not empty closes that. The status call starts an agent, as the comment there says, so at least one process should be on record.

The profile test discards two status results with `(void)`. The second one matters most: the profile must be unchanged after a probe, but a probe that gives up early also leaves it unchanged. `expect_complete` requires that the executable was found and that no error was set, and it takes a short label so a failure says which probe went wrong. I take the status as `auto const&`, since the helper only needs its `found` and `error` members.

I considered simply replacing `operator[]` with `at()` everywhere. That would turn an absent field into an exception, which does fail the test, but it says less than a comparison of the whole shape and does nothing for the empty process list or the discarded probes. I still use `at()` for the reads from the constant answers, because `operator[]` on a constant object must not be given an absent key.

What these tests should pin down is that every positive precondition is established before a negative or universal claim is judged. No production code needs to change, and I expect the stronger checks to hold, because they follow from the comments and the neighbouring expectations. The points to confirm when the tests run are that the update record carries `env` and that an answer without the executable writes `models` as an empty array.

@@ -8,6 +8,25 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// The field names of an answer, in the order in which it holds them. Reading a field with
+// operator[] cannot show that it is there: on a mutable object an absent name is added as null,
+// and null counts as empty.
+std::vector<std::string> keys_of(OJson const& answer)
+{
+    std::vector<std::string> keys;
+    for (auto const& item : answer.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// For a probe that is run for its effect on the home. One that gave up early could leave the files
+// as they were, and a check that nothing changed would then pass for the wrong reason.
+void expect_complete(auto const& status, char const* which)
+{
+    EXPECT_TRUE(status.found) << which;
+    EXPECT_FALSE(status.error.has_value()) << which << ": " << status.error.value_or("");
+}
 
 } // namespace
 
@@ -37,7 +56,11 @@
             .dump());
     // The status call has already returned here, yet the agent it started may need a moment to
     // disappear, so each recorded process gets up to 2 s.
-    for (pid_t pid : run_pids())
+    // An empty list would pass the loop without a single check, so there must be a process on
+    // record first.
+    auto const pids = run_pids();
+    ASSERT_FALSE(pids.empty());
+    for (pid_t pid : pids)
         EXPECT_TRUE(gone_within(pid, 2s));
 }
 
@@ -65,13 +88,21 @@
     auto t = byo_grok::timings();
     t.status_limit = 3s; // the silent case waits it out; a loaded machine needs the room
     byo_grok::set_timings(t);
+    // The answer of a plain run, before any scenario is set. It is the measure for the models of
+    // the rows below and for the shape of the answer without the executable.
+    OJson const baseline = byo_grok::to_json(byo_grok::grok_status(host()));
+    ASSERT_FALSE(baseline.at("models").empty());
     for (auto const& c : cases) {
         scenario(c.scenario);
         auto s = byo_grok::grok_status(host());
         EXPECT_TRUE(s.found) << c.scenario;
         EXPECT_EQ(s.logged_in, c.logged_in) << c.scenario;
-        EXPECT_EQ(!s.models.empty(), c.has_models) << c.scenario;
-        EXPECT_EQ(s.default_model.has_value(), c.has_models) << c.scenario;
+        // A row with models changes only the login answer, so it must show the very models and
+        // default of the plain run. A row without them shows an empty list and no default.
+        OJson const answer = byo_grok::to_json(s);
+        EXPECT_EQ(answer.at("models"), c.has_models ? baseline.at("models") : OJson::array()) << c.scenario;
+        EXPECT_EQ(answer.at("default_model"), c.has_models ? baseline.at("default_model") : OJson(nullptr))
+            << c.scenario;
         EXPECT_EQ(s.subscription, c.subscription) << c.scenario;
         EXPECT_EQ(s.error, c.error) << c.scenario;
         auto methods = methods_sent();
@@ -83,10 +114,16 @@
     // Without the executable the answer keeps its shape: found is false, the error has its text
     // and models is still there but empty.
     fs::remove(bin() / "grok");
-    auto missing = byo_grok::to_json(byo_grok::grok_status(host()));
-    EXPECT_EQ(missing["found"], false);
-    EXPECT_EQ(missing["error"], "grok bulunamadı");
-    EXPECT_TRUE(missing["models"].empty());
+    OJson const missing = byo_grok::to_json(byo_grok::grok_status(host()));
+    // The shape comes first: the same fields in the same order as in the plain run. The reads
+    // after it can then rely on each field being there.
+    ASSERT_EQ(keys_of(missing), keys_of(baseline));
+    EXPECT_EQ(missing.at("found"), false);
+    EXPECT_EQ(missing.at("error"), "grok bulunamadı");
+    // An empty list, not null.
+    EXPECT_EQ(missing.at("models"), OJson::array());
+    EXPECT_EQ(missing.at("logged_in"), false);
+    EXPECT_TRUE(missing.at("default_model").is_null());
 }
 
 TEST_F(Bench, UpdateAnswersItsLastLineOrItsOutputAsTheError)
@@ -98,17 +135,26 @@
     ::unsetenv("GROK_HOME");
     ASSERT_TRUE(ok.ok()) << ok.message();
     EXPECT_EQ(*ok, "grok 1.5.0 kuruldu");
-    EXPECT_FALSE(last_record()["env"].contains("GROK_HOME"));
-
-    // A failing update answers with its output as the message, cut to 300 characters: 400 go in
-    // and 300 come out.
-    scenario("update_exit=1\nupdate_out=" + std::string(400, 'e') + "\n");
-    auto failed = byo_grok::grok_update();
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.message(), std::string(300, 'e'));
-
+    // A record without an environment would also lack GROK_HOME, so the environment itself must be
+    // on record before its content means anything.
+    auto record = last_record();
+    ASSERT_TRUE(record.contains("env"));
+    EXPECT_FALSE(record["env"].contains("GROK_HOME"));
+
+    // A failing update answers with its output as the message, cut to 300 characters: an output of
+    // exactly 300 comes out whole, and of 400 that go in 300 come out.
+    for (std::size_t length : { 300u, 400u }) {
+        scenario("update_exit=1\nupdate_out=" + std::string(length, 'e') + "\n");
+        auto failed = byo_grok::grok_update();
+        ASSERT_FALSE(failed.ok()) << length;
+        EXPECT_EQ(failed.message(), std::string(300, 'e')) << length;
+    }
+
+    // Without the executable the update must fail, and not merely carry the text.
     fs::remove(bin() / "grok");
-    EXPECT_EQ(byo_grok::grok_update().message(), "grok bulunamadı");
+    auto absent = byo_grok::grok_update();
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.message(), "grok bulunamadı");
 }
 
 TEST_F(Bench, ProbesWriteTheDefaultProfileOnlyWhereNoneExists)
@@ -117,7 +163,7 @@
     // to it and not a copy, as the read_symlink check below shows.
     fs::create_directories(root() / "home/.grok");
     std::ofstream(root() / "home/.grok/auth.json") << "{}";
-    (void)byo_grok::grok_status(host());
+    expect_complete(byo_grok::grok_status(host()), "probe of a fresh home");
     fs::path const profile = home() / "profile/velorin.md";
     std::string const fresh = read_file(profile);
     EXPECT_TRUE(fresh.ends_with("Sen velorin.ai'ın hukuk araştırma asistanısın.\n")) << fresh;
@@ -130,7 +176,8 @@
     ASSERT_TRUE(host().wait_final("local-p"));
     std::string const turn = read_file(profile);
     EXPECT_TRUE(turn.ends_with("\nSen bir hukuk asistanısın.\n")) << turn;
-    (void)byo_grok::grok_status(host());
+    // Only a probe that ran to its end shows that the profile is spared.
+    expect_complete(byo_grok::grok_status(host()), "probe after a turn");
     EXPECT_EQ(read_file(profile), turn);
 }
 
@@ -177,5 +224,8 @@
     EXPECT_TRUE(fs::is_regular_file(home() / ".grok/config.toml"));
 
     fs::remove(bin() / "grok");
-    EXPECT_EQ(byo_grok::open_login(host()).message(), "grok bulunamadı");
-}
+    // Without the executable there is nothing to open: the call must fail and say why.
+    auto absent = byo_grok::open_login(host());
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.message(), "grok bulunamadı");
+}
